When the private X server fails to come up, the error from `start` reads the same in every case: it asks whether the xvfb package is installed and then quotes the server's log. A server that crashed, one that exited with a failure status and one that hung for the full wait all look alike, and the question misleads whenever Xvfb is present. The error should say how the start failed, including the exit status or signal of a server that ended, and should ask about the package only when Xvfb could not be run.

The failure branch in `start` builds one fixed sentence, "Xvfb did not start (is the xvfb package installed?): ", and appends the text of the log. It runs whenever `complete` is still false after the loop, and by then the cause is gone. The loop ends when `poll` returns 0 after `startTimeoutMilliseconds`, when `poll` returns -1, or when `read` does not deliver a byte. The code treats these alike and records nothing about which one happened.

That matters most when the log is empty or unhelpful. A server killed by a signal may write nothing, and then the reader gets only the question about the package, which is the wrong lead. Both `GuiTestMain.cpp` and `GraphViewDrawBench.cpp` call `server.start(error)`, so this string is probably all that a person has when a test program or a benchmark cannot open its display. The `bool` result and the signature can stay as they are, because only the wording of the error has to improve.

The natural place to learn the cause is the loop itself, so I split its combined condition. A `poll` result of 0 means that no byte arrived for 20 seconds, and the reason says so. The limit applies to each wait rather than to the whole start, so the text speaks of silence for 20 seconds and not of a start that took 20 seconds. A negative result from `poll` or `read` is a failure on our side, so it reports the call and its `strerror` text. A `read` that returns 0 means that the write end is closed, and then the child's own state is the answer.

For that state I want the exit status, but `start` should not collect the child itself. The failure branch calls `stop`, which works from `pid`. If `start` had already reaped the child, `stop` would be using a number that the system may have given to another process. I could set `pid` to -1 after reaping, but then two places would own the cleanup. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `pid` stays valid and `stop` keeps its present role.

Returning the status from `stop` is the other obvious route, but it does not work well. Its declaration is in the header, which other code relies on. More importantly, `stop` ends the process, so a server that hung would be reported as killed by our own signal. Asking before `stop` runs keeps the server's own end apart from the one we cause.

There is a small timing problem at end of file. The kernel closes a dying process's descriptors before the process becomes waitable, so a single `WNOHANG` query right after `read` returns 0 can find nothing yet. I therefore repeat the query every 10 milliseconds for up to 1000 milliseconds. A server that closes the pipe and keeps running is reported as exactly that after the limit. This odd case fails about a second later than it does today, which is acceptable for a path that has already failed.

The package question needs a reliable trigger. The child calls `_exit(127)` after it prints "cannot run Xvfb", so status 127 is the sign I can use. I give the number a name that both the child and the description share, so that the two cannot drift apart. A dynamic loader that cannot find a library usually exits with 127 as well, and "could not be run" is still true there.

Take a machine without Xvfb. Today the error is "Xvfb did not start (is the xvfb package installed?): cannot run Xvfb: No such file or directory". With the new code it is "Xvfb did not start: it could not be run (is the xvfb package installed?): cannot run Xvfb: No such file or directory". Now take a server that exits with status 1 before it writes a number. Today it gets the same package question in front of its log, whereas the new error begins "Xvfb did not start: it exited with status 1: " and then quotes the log.

Some edges remain. If the test program ignores `SIGCHLD`, the kernel discards the status and `waitid` fails, so the text says that the end is unknown and gives the system's reason. A newline that arrives before any digit still leaves `complete` false, and the loop goes on waiting as it does now. A successful start never reaches the new descriptions, since they are produced only on the paths that break out of the loop.

A test can put a small script named Xvfb first in `PATH`. One that exits with 3 should give "it exited with status 3", one that kills itself with `SIGKILL` should mention signal 9, and an empty `PATH` directory should bring the package question. The first two should also check that the question is absent. It still has to be checked that no existing test compares the old sentence as a whole, though the opening words "Xvfb did not start" are kept.

@@ -27,6 +27,10 @@
 // Applies to each poll in start, so to the wait for each byte rather than to the whole start.
 constexpr int startTimeoutMilliseconds = 20000;
 constexpr int stopTimeoutMilliseconds = 5000;
+// How long a child that closed the pipe may take to become waitable.
+constexpr int exitTimeoutMilliseconds = 1000;
+// The child's exit status when execlp fails, as a shell would give it.
+constexpr int cannotRunStatus = 127;
 
 // Reads from the beginning of the file, up to 4095 bytes; a file that cannot be opened gives an
 // empty string.
@@ -41,6 +45,32 @@
         text.assign(buffer, length);
     }
     return text;
+}
+
+// Says how a child that closed its end of the pipe ended. WNOWAIT leaves the child for stop to
+// collect, so its pid cannot pass to another process before then.
+std::string describeEnd(pid_t child)
+{
+    for (int waited = 0;; waited += 10)
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("how it ended is unknown: ") + std::strerror(errno);
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid != 0)
+        {
+            const int status = info.si_status;
+            if (info.si_code != CLD_EXITED)
+                return "it was killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+            if (status == cannotRunStatus)
+                return "it could not be run (is the xvfb package installed?)";
+            return "it exited with status " + std::to_string(status);
+        }
+        // The pipe closes a moment before the child can be waited for, so one look is not enough.
+        if (waited >= exitTimeoutMilliseconds)
+            return "it closed the pipe without a complete display number and kept running";
+        usleep(10000);
+    }
 }
 } // namespace
 
@@ -87,7 +117,7 @@
         // can quote this line in its error.
         std::fprintf(stderr, "cannot run Xvfb: %s\n", std::strerror(errno));
         // _exit skips the exit handlers and the buffered output inherited from the parent.
-        _exit(127);
+        _exit(cannotRunStatus);
     }
 
     pid = child;
@@ -96,12 +126,33 @@
     close(ready[1]);
     std::string number;
     bool complete = false;
+    std::string reason;
     pollfd waiting{ready[0], POLLIN, 0};
-    while (! complete && poll(&waiting, 1, startTimeoutMilliseconds) > 0)
-    {
+    while (! complete)
+    {
+        const int polled = poll(&waiting, 1, startTimeoutMilliseconds);
+        if (polled < 0)
+        {
+            reason = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (polled == 0)
+        {
+            reason = "it sent nothing for " + std::to_string(startTimeoutMilliseconds / 1000) + " seconds";
+            break;
+        }
         char c = 0;
-        if (read(ready[0], &c, 1) != 1)
-            break;
+        const auto length = read(ready[0], &c, 1);
+        if (length < 0)
+        {
+            reason = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (length == 0)
+        {
+            reason = describeEnd(child);
+            break;
+        }
         // Only the newline shows that the number is whole; without it the digits could be cut
         // short.
         if (c == '\n')
@@ -115,7 +166,7 @@
 
     if (! complete)
     {
-        error = "Xvfb did not start (is the xvfb package installed?): " + lastLines(logPath);
+        error = "Xvfb did not start: " + reason + ": " + lastLines(logPath);
         stop();
         unlink(logPath);
         return false;
